When a window is too large for its screen and its content goes into a scroll area, the keyboard stops working as the form intends. Tab visits the footer buttons before the fields, a focus the form set before showing is lost, and the scroll area becomes a stop of its own even among fields. Moving from the footer back into the content can focus a field that is out of sight. A scrolled window should keep the form's Tab order and initial focus, and keep the focused widget in view, without jumping on mouse clicks.

The trouble starts where `scrollContent` creates `content` as a plain `new QWidget` with no parent and calls `content->setLayout(layout)` on it. A widget without a parent is a window of its own, and Qt keeps one focus chain per window. Each widget that moves with the layout therefore leaves the chain of the real window and joins the chain of `content`. Only when `scroll->setWidget(content)` runs does that chain come back, and Qt then appends it at the end.

The footer does not make this trip, because it is taken out of its layout beforehand so that its widgets stay on the window. Take a form built as fields A and B followed by buttons OK and CANCEL. Today its order after wrapping is OK, CANCEL, the scroll area, A, B. Without wrapping, the same form gives A, B, OK, CANCEL. A form that sets no focus itself then probably opens with the focus on a footer button.

That matters here because the order carries meaning. `DbEditRows` promises that the edits become children in row order and that this is their tab order, and forms such as `TFRekOpstel` register their exit buttons as the screen footer. On a small screen such a form puts the exits ahead of the data entry.

The smallest cure is to make `content` a child of `window` from the start. The widgets then change parent but not window, and Qt leaves the focus chain alone in that case. The later move into the scroll area's viewport also stays inside the same window. The example form keeps A, B, OK, CANCEL, and any order set with `setTabOrder` survives for the same reason.

I considered recording the chain before the move and replaying it with `setTabOrder` afterwards. That means walking `nextInFocusChain`, skipping the new helper widgets and dealing with focus proxies, all to rebuild something that need not be broken. Giving `content` a parent avoids the damage, so there is nothing to repair.

The initial focus is a separate loss, and the parent does not cure it. A widget that gets a new parent gives up the focus, even inside the same window. A form that calls `setFocus` on a field before it is shown loses that choice while `content->setLayout(layout)` runs. So I read `window.focusWidget()` before anything moves and give the focus back at the end, but only if the widget now lies inside `content`. A focused footer button has not moved, so it needs no help.

Giving the focus back is not enough if the field is still invisible when the window becomes active. The scroll area is added to a window that may already count as visible, and in that case the layout shows it through a queued call. If activation comes first, Qt finds the remembered field invisible and looks for another one. Calling `scroll->show()` once the outer layout is complete removes that dependence on timing. For a window that is not visible yet, the call only means that the scroll area appears together with it. A side effect is that the outer layout now counts the scroll area when it works out the least size, which is what it should have done.

The next gap is the view itself. `QScrollArea` brings a field into sight when Tab is pressed inside it, because the key passes through its own `focusNextPrevChild`. Shift+Tab from the first footer button does not pass through it. Suppose the viewport is 600 high, the content is 1000 high and the last field sits at 900 with a height of 24. Today the vertical position stays at 0, rows 0 to 599 are shown, and the user types into a field that is out of sight. With the new code the view moves down by at least about 324, plus the margin Qt adds.

I hang this on `QApplication::focusChanged`, with the scroll area as the connection's context so that the connection ends with it. The application-wide filter in `ScreenFit` could watch for focus events instead. However, it would then examine events of every window, and a window wrapped through a direct call to `fitToArea` would be served only if the filter happened to be installed. The connection belongs to the window that was actually wrapped, and it also covers code that calls `setFocus` on a field.

Mouse clicks need an exception. If a half-visible button takes the focus on press and the view scrolls at that moment, the button slides away from the pointer and the release may land elsewhere. So `followFocus` does nothing while a mouse button is down. Clicking leaves the view where it is, as it does now.

One consequence I accept is that a window regaining activation also reports a focus change. If the user scrolled away with the wheel, switched to another window and came back by keyboard, the view returns to the focused field. That is where the next keystroke goes, so I prefer it to remembering why the focus moved.

The scroll area is also a Tab stop by default, which gives one press of Tab with nothing visibly focused. I turn that off when the content holds something Tab can reach. This also means that a click on blank space no longer takes the focus away from a field, which matches an unwrapped window. When the content holds only text, the scroll area keeps its focus policy, because otherwise the keyboard could not scroll it at all. `hasTabStop` looks at focus policies only, so fields that are merely disabled for the moment still count.

In `fitToArea` the focus is restored before `window.resize(size)`. If the window is already active, the signal has fired against the old geometry and may have scrolled to the wrong place. I therefore bring the focused widget into sight once more after the resize. A window without the scroll area skips this step, and one without a focused widget stays at the top. The size and position calculations themselves are unchanged.

A test should wrap a form with two fields and a two-button footer in an area that is too low. Walking `nextInFocusChain` over the widgets that accept Tab should give the fields first, then the footer, and no scroll area. A second case should call `setFocus` on the last field before `fitToArea` and expect `focusWidget()` to return that field afterwards. A third should show and activate the window, focus the last field from the footer, and expect its rectangle inside the viewport. A form holding only labels should still have a scroll area that accepts the focus.

@@ -3,8 +3,9 @@
  * puts an event filter on the application; at a window's first show it leads through
  * fitToItsScreen to fitToArea, which compares the window's least size with the free room. If that
  * is too large, scrollContent moves the layout into a scroll area before the window is sized and
- * placed. The footer and the "already fitted" mark travel as dynamic properties of the window, so
- * setScreenFooter must be called before the first show.
+ * placed. The Tab order and the focus survive that move, and followFocus keeps the widget that
+ * takes the focus later in sight. The footer and the "already fitted" mark travel as dynamic
+ * properties of the window, so setScreenFooter must be called before the first show.
  */
 #include "form_kit.h"
 
@@ -73,14 +74,55 @@
     return window.minimumSizeHint().expandedTo(window.minimumSize());
 }
 
-// The window's layout moves into a scroll area, the footer kept below it.
+// The scroll area that holds a wrapped window's content; null for a window not wrapped.
+QScrollArea* scrollAreaOf(const QWidget& window)
+{
+    return window.findChild<QScrollArea*>(QStringLiteral("ScreenFitScroll"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `content` holds a widget that the Tab key can reach. A widget that is only disabled for
+// now counts too.
+bool hasTabStop(const QWidget& content)
+{
+    const QList<QWidget*> inside = content.findChildren<QWidget*>();
+    for (const QWidget* w : inside)
+        if (w->focusPolicy() & Qt::TabFocus)
+            return true;
+    return false;
+}
+
+// Scrolls until `w` is in sight. Does nothing for a widget outside the scrolled content, such as a
+// footer button, or for none.
+void showInScroll(QScrollArea& scroll, QWidget* w)
+{
+    const QWidget* content = scroll.widget();
+    if (w && content && content->isAncestorOf(w))
+        scroll.ensureWidgetVisible(w);
+}
+
+// Keeps the focused widget in sight. The scroll area does this by itself only for a Tab pressed
+// inside it, not for one that comes in from the footer or for a setFocus call.
+void followFocus(QScrollArea* scroll)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        // Scrolling during a click would pull the widget away from under the pointer before the
+        // button is released.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            showInScroll(*scroll, now);
+    });
+}
+
+// The window's layout moves into a scroll area, the footer kept below it. The Tab order stays as
+// the form made it, and a widget that had the focus has it again afterwards.
 void scrollContent(QWidget& window)
 {
     QLayout* layout = window.layout();
     // A window already wrapped keeps its scroll area, so repeated fitting does not nest one in
     // another.
-    if (!layout || window.findChild<QScrollArea*>(QStringLiteral("ScreenFitScroll"), Qt::FindDirectChildrenOnly))
+    if (!layout || scrollAreaOf(window))
         return;
+    // Read before anything moves, since a widget gives up the focus when its parent changes.
+    QWidget* const focused = window.focusWidget();
     QWidget* menu = layout->menuBar();
     // Taken off first, or the menu would move into the scrolled content with the layout.
     if (menu)
@@ -94,14 +136,21 @@
         qobject_cast<QLayout*>(footer->parent())->removeItem(footer);
     else
         footer = nullptr;
-    auto* content = new QWidget;
+    // A child of the window from the start. Without a parent it would be a window with a focus
+    // chain of its own, and the widgets would come back from there behind the footer's.
+    auto* content = new QWidget(&window);
     content->setObjectName(QStringLiteral("ScreenFitContent"));
-    content->setLayout(layout); // takes the layout and its widgets off the window
+    content->setLayout(layout); // takes the layout and its widgets over from the window
     auto* scroll = new QScrollArea(&window);
     scroll->setObjectName(QStringLiteral("ScreenFitScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
+    // The scroll area is no Tab stop among fields. Around plain text it stays one, or the
+    // keyboard could not scroll the text.
+    if (hasTabStop(*content))
+        scroll->setFocusPolicy(Qt::NoFocus);
+    followFocus(scroll);
     // Possible only now that the old layout has gone to the content, since a widget holds one
     // layout.
     auto* outer = new QVBoxLayout(&window);
@@ -116,6 +165,12 @@
         bar->addLayout(footer);
         outer->addLayout(bar);
     }
+    // In a visible window the layout shows the scroll area only later, from the event loop. A
+    // window activated before that would find its fields invisible and focus something else.
+    scroll->show();
+    // A footer button has not moved and still has its focus.
+    if (focused && content->isAncestorOf(focused))
+        focused->setFocus();
 }
 
 class ScreenFit : public QObject
@@ -171,6 +226,10 @@
     // size, cut to the room.
     const QSize size = scrolls ? wanted.boundedTo(room) : window.size().boundedTo(room);
     window.resize(size);
+    // The focus was given back while the window had its old size, so what was in sight then may
+    // not be now.
+    if (QScrollArea* scroll = scrollAreaOf(window))
+        showInScroll(*scroll, window.focusWidget());
     QRect placed(window.pos(), size + frame);
     // Right and bottom are corrected before left and top, so the top left corner wins if both
     // cannot fit. In an area from 0 to 999, a window 300 wide at 800 ends at 1099 and moves to
